The reading tests in this file go through ReadText, ReadChar, ReadLine and SkipLine on files on the disk. They never call ReadRest or ReadPiece, and they never read a text held in memory, although the file services promise that such a text reads as a file does. A mistake in any of these would pass here unnoticed. Please extend the tests to cover the rest of a file with its limit, pieces taken by offset, and held texts. Cover line ends, Ctrl-Z, the end of the file and the 64 KiB block boundary. Keep the existing checks.

These tests pin down how a text file is read, but they do it with the line-oriented calls. The table of line ends and Ctrl-Z ends in one check per case, ReadAllLines("t.txt") against c.lines. The long line, the fixed fields and the block boundary are likewise checked with ReadText, ReadChar, ReadLine and SkipLine. ReadRest and ReadPiece do not occur in any of these places.

Both calls have promises of their own that line reads do not exercise. ReadRest keeps the line ends, stops at a Ctrl-Z, appends to the string it is given and returns false when the rest exceeds its limit. ReadPiece replaces the string, leaves the sequential position alone, and returns false with an empty string when the file ends too early. Other tests may touch some of this, which would have to be checked, but the cases where it matters most are already set up here.

The third gap is the held text. The interface says that a text held in memory under a name is opened and read as a file of that name. The simplest way to test that claim is to run the same bytes through both sources and expect the same answers, and the existing case table is well suited to it.

So I extend the present tests where the bytes are already in place and add two new tests for what has no natural home. A separate suite for ReadRest and ReadPiece would have to repeat the table and the block arithmetic. It would also miss the useful part, which is mixing these calls with ordinary reads on the same open file.

In the table loop, each case is both written to t.txt and held as ~T.TXT, and an inner loop runs over the two names. For each name I check the lines as before, then reopen and check the rest. The expected rest needs no new column: it is c.bytes cut at the first '\x1a', and because find returns npos when there is none, substr then gives the whole string.

Take the case "Ctrl-Z after the last line", with the bytes "ab\r\n\x1a". Today the one check expects the lines {"ab"} from the disk file. With the new lines the same result is expected from the held text as well, and ReadRest must give "ab\r\n" from both: the line end stays and the Ctrl-Z does not appear. AtEnd must then be true. A SCOPED_TRACE carries the case name and the source, so a failure still says which case it is.

At the end of each round I let the held text go with TryEraseFile and expect 0. That way no case relies on a second HoldText under the same name replacing the first, which is probably what happens but is not what this test is about.

The long line gives a start in the middle of a line. With 300 'y' characters, ReadAllLines cuts the line at 255 and skips the remainder. If I instead read 255 characters with ReadText and then ask for the rest, the answer must be 45 'y' characters followed by "\r\nnext\r\n". A ReadRest that began at the next line, or at the start of the buffer, would fail there.

For ReadPiece, the important property is that it does not disturb the next read. In the fixed-field loop I take a piece between the code and the separator. "GEN Genesis\r\n" is 13 characters long, so offset 13 with length 10 gives "EXO-Exodus" on every pass. The existing expectation for got stays as it is, and it would break if the piece moved the position. The string starts out non-empty, so the check also shows that its old content is replaced.

The end of the file needs the same attention. After "ab" has been read to its end, the rest is empty, but a piece of two characters from offset 0 must still be "ab". Two characters from offset 1 would need a third byte, so that call must return false and leave the string empty. A further ReadChar must still give 26.

The block test contains the same loop twice, collecting a long line by reads of 255 characters. I move that loop into a helper, so the test says only what it expects of first and second. Between the two lines I take 8 characters from block - 4. Since the CR is the last byte of the first block and the LF the first byte of the second, the piece must be "aaa\r\nbbb". SkipLine then still has to step over the split line end correctly.

The limit gets its own test, because an off-by-one there is easy to make. The rest in it is 131072 'b' characters plus "\r\nlast\r\n", 131080 characters in all. A limit of exactly that length must succeed and one less must fail. I do not check what the string holds after the failure: the interface says only that reading stops at the limit, and I do not want to pin down more than that.

The second new test writes a held text with CreateHeld and WriteLine. It checks that no file of that name appears on the disk, that HeldText gives the CR LF bytes, and that a piece and the rest come from memory properly. In "one\r\ntwo\r\nthree\r\n" the word "three" stands at offset 10. The text is 17 characters long, so five characters from offset 13 must be refused. A prefilled string shows that ReadRest appends.

Finally, the large written file is a realistic use of an index. While the 5000 lines are written I note where each begins, and afterwards I read them back as pieces from last to first. Only then do I ask for the rest, which must be the whole of expected, because none of the pieces may have moved the position. At roughly a quarter of a million characters it stays well below the 1 MiB limit that the helper passes to ReadRest. The existing Get comparison remains, so the written bytes are still checked independently of the reading calls.

@@ -1,11 +1,32 @@
 // Tests of the text files: line ends and Ctrl-Z on reading, reads that stop at the line
-// end, reads across the buffer's blocks, CR LF on writing, and appending.
+// end, reads across the buffer's blocks, the rest of a file in one go, pieces by their
+// offset, texts held in memory, CR LF on writing, and appending.
 #include <string>
 #include <vector>
 
 #include "file_services_fixture.h"
 
 namespace {
+
+// A limit for ReadRest that no file of these tests reaches.
+constexpr size_t kAmpleLimit = 1024 * 1024;
+
+// The rest of an open file as ReadRest gives it, which must come whole.
+std::string RestOf(TextFile& f) {
+  std::string bytes;
+  EXPECT_TRUE(ReadRest(f, bytes, kAmpleLimit));
+  return bytes;
+}
+
+// The rest of the current line, however long, by reads of 255 characters.
+std::string ReadLongLine(TextFile& f) {
+  std::string line;
+  for (;;) {
+    const std::string part = ReadText(f, 255);
+    if (part.empty()) return line;
+    line += part;
+  }
+}
 
 struct LineCase {
   const char* what;
@@ -41,7 +62,19 @@
   };
   for (const LineCase& c : cases) {
     Put("t.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines("t.txt"), c.lines) << c.what;
+    HoldText("~T.TXT", c.bytes);
+    // The rest keeps its line ends and stops before a Ctrl-Z.
+    const std::string rest = c.bytes.substr(0, c.bytes.find('\x1a'));
+    for (const char* name : {"t.txt", "~T.TXT"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + name);
+      EXPECT_EQ(ReadAllLines(name), c.lines);
+      TextFile f;
+      OpenRead(f, name);
+      EXPECT_EQ(RestOf(f), rest);
+      EXPECT_TRUE(AtEnd(f));
+      Close(f);
+    }
+    EXPECT_EQ(TryEraseFile("~T.TXT"), 0) << c.what;
   }
 }
 
@@ -61,6 +94,13 @@
 
   Put("long.txt", std::string(300, 'y') + "\r\nnext\r\n");
   EXPECT_EQ(ReadAllLines("long.txt"), (std::vector<std::string>{std::string(255, 'y'), "next"}));
+
+  // From the middle of a line, the rest of the file begins with the rest of that line.
+  OpenRead(f, "long.txt");
+  EXPECT_EQ(ReadText(f, 255), std::string(255, 'y'));
+  EXPECT_EQ(RestOf(f), std::string(45, 'y') + "\r\nnext\r\n");
+  EXPECT_TRUE(AtEnd(f));
+  Close(f);
 }
 
 // The book list reads fixed fields: a 3-character code, one separator, a 16-character
@@ -76,6 +116,10 @@
   std::vector<std::string> got;
   while (!AtEnd(f)) {
     std::string code = ReadText(f, 3);
+    // A piece taken in between leaves the next read where it was.
+    std::string piece = "replaced";
+    EXPECT_TRUE(ReadPiece(f, 13, 10, piece));
+    EXPECT_EQ(piece, "EXO-Exodus");
     const uint8_t sep = ReadChar(f);
     std::string name = ReadText(f, 16);
     SkipLine(f);
@@ -96,6 +140,14 @@
   EXPECT_EQ(ReadChar(f), 26);
   EXPECT_EQ(ReadChar(f), 26);
   EXPECT_TRUE(AtEnd(f));
+  // The rest is empty here, but a piece still comes from anywhere in the file.
+  EXPECT_EQ(RestOf(f), "");
+  std::string piece;
+  EXPECT_TRUE(ReadPiece(f, 0, 2, piece));
+  EXPECT_EQ(piece, "ab");
+  EXPECT_FALSE(ReadPiece(f, 1, 2, piece));
+  EXPECT_EQ(piece, "");
+  EXPECT_EQ(ReadChar(f), 26);
   Close(f);
 }
 
@@ -107,24 +159,61 @@
   Put("big.txt", first + "\r\n" + second + "\r\nlast\r\n");
   TextFile f;
   OpenRead(f, "big.txt");
-  std::string line;
-  for (;;) {
-    const std::string part = ReadText(f, 255);
-    if (part.empty()) break;
-    line += part;
-  }
-  EXPECT_EQ(line, first);
+  EXPECT_EQ(ReadLongLine(f), first);
+  // Four characters from each side of the boundary, with the line end still to skip.
+  std::string piece;
+  EXPECT_TRUE(ReadPiece(f, block - 4, 8, piece));
+  EXPECT_EQ(piece, "aaa\r\nbbb");
   SkipLine(f);
-  line.clear();
-  for (;;) {
-    const std::string part = ReadText(f, 255);
-    if (part.empty()) break;
-    line += part;
-  }
-  EXPECT_EQ(line, second);
+  EXPECT_EQ(ReadLongLine(f), second);
   SkipLine(f);
   EXPECT_EQ(ReadLine(f), "last");
   EXPECT_TRUE(AtEnd(f));
+  Close(f);
+}
+
+// The rest comes whole under a limit of exactly its length, and not under one less.
+TEST_F(FilesTest, RestOverSeveralBlocksKeepsToItsLimit) {
+  const size_t block = 64 * 1024;
+  const std::string rest = std::string(2 * block, 'b') + "\r\nlast\r\n";
+  Put("big.txt", "first\r\n" + rest);
+  TextFile f;
+  OpenRead(f, "big.txt");
+  EXPECT_EQ(ReadLine(f), "first");
+  std::string bytes;
+  EXPECT_TRUE(ReadRest(f, bytes, rest.size()));
+  EXPECT_EQ(bytes, rest);
+  Close(f);
+
+  OpenRead(f, "big.txt");
+  EXPECT_EQ(ReadLine(f), "first");
+  bytes.clear();
+  EXPECT_FALSE(ReadRest(f, bytes, rest.size() - 1));
+  Close(f);
+}
+
+TEST_F(FilesTest, HeldTextIsWrittenAndReadAsAFile) {
+  TextFile f;
+  CreateHeld(f, "~HELD.TXT");
+  WriteLine(f, "one");
+  WriteLine(f, "two");
+  WriteLine(f, "three");
+  Close(f);
+  EXPECT_FALSE(Has("~HELD.TXT"));
+  const std::string* held = HeldText("~HELD.TXT");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "one\r\ntwo\r\nthree\r\n");
+
+  OpenRead(f, "~HELD.TXT");
+  EXPECT_EQ(ReadLine(f), "one");
+  std::string piece;
+  EXPECT_TRUE(ReadPiece(f, 10, 5, piece));
+  EXPECT_EQ(piece, "three");
+  EXPECT_FALSE(ReadPiece(f, 13, 5, piece));
+  EXPECT_EQ(piece, "");
+  std::string bytes = "kept|";
+  EXPECT_TRUE(ReadRest(f, bytes, kAmpleLimit));
+  EXPECT_EQ(bytes, "kept|two\r\nthree\r\n");
   Close(f);
 }
 
@@ -146,16 +235,30 @@
 
 TEST_F(FilesTest, LargeWritesArriveWhole) {
   std::string expected;
+  std::vector<size_t> starts;  // the offset of each line
   TextFile f;
   CreateText(f, "big.txt");
   for (int i = 0; i < 5000; ++i) {
     const std::string line = "line " + std::to_string(i) + std::string(40, '.');
     WriteLine(f, line);
+    starts.push_back(expected.size());
     expected += line + "\r\n";
   }
   CloseDurably(f);
   EXPECT_FALSE(IsOpen(f));
   EXPECT_EQ(Get("big.txt"), expected);
+
+  // Each line comes back by its offset, last to first, and the rest is still the whole.
+  OpenRead(f, "big.txt");
+  std::string piece;
+  size_t end = expected.size();
+  for (size_t i = starts.size(); i-- > 0;) {
+    ASSERT_TRUE(ReadPiece(f, starts[i], end - starts[i], piece)) << i;
+    ASSERT_EQ(piece, expected.substr(starts[i], end - starts[i])) << i;
+    end = starts[i];
+  }
+  EXPECT_EQ(RestOf(f), expected);
+  Close(f);
 }
 
 TEST_F(FilesTest, AppendCutsATrailingCtrlZ) {
